The notification log in the annotation tests records what was sent and in which order, but not which annotation it was about. The callbacks receive the annotation's object value and ignore it, so a change announced for the wrong annotation would go unnoticed. I want the fixture to be able to narrow the log to one annotation by object number. New checks should confirm that editing a note's contents, recolouring a square and adding an annotation are each announced for the right object. Existing expectations should keep working unchanged.

The callbacks OnBefore, OnAfter, OnCreate, OnBeforeAdd and OnAfterAdd all receive the annotation as two QSUns32 words and leave both parameters unnamed. What reaches Heard::events is a text such as "will C", "create" or "add -2". A comparison against that vector therefore pins the kind, the order and the nesting of the notifications, but says nothing about their subject. If a setter announced its change with another annotation's object value, the log would be exactly the same.

A concrete input shows the gap. Suppose a test sets the contents of note 4 and then turns square 6 red. With the present callbacks the log holds "will Contents", "will M", "did M", "did Contents", "will C", "did C", whichever objects the six notifications name. With the filter set to 4 the log should hold the first four texts, with 6 the last two, and with 5, the link that nobody touches, it should be empty. If the "will M" in the middle named the wrong object, the result for 4 would be one text short and the comparison would fail.

The two words are enough to recover the subject. The notification contract passes an object value as its two words, word 0 first, and a LymObj is exactly head followed by id. Heard can rebuild the value and ask LymObjGetNumber for its number. These are the same numbers that the test documents use, so an expectation can say 4 or 6 directly.

The obvious alternative is to write the number into the text, for example "will C 4". That would break every comparison that spells out the present texts, and a newly added annotation has a number that is not known in advance. A second vector of numbers beside events would leave the texts alone, but it would have to be cleared wherever events is cleared, and one forgotten place would put the two out of step. A single field, only, avoids both problems: 0 means no filter, it is the default, and in that state Log appends the same texts as before without even looking at the object value.

A filter has one drawback, which is that it hides stray notifications about other objects. For that reason I do not switch it on in existing tests, where it would weaken the comparisons. It belongs in a fixture helper, HeardAbout, which clears the log, sets the filter, runs one action, sets the filter back to 0 and returns the texts. Afterwards the log is unfiltered again for whatever the test does next.

The removal callbacks stay as they are. OnBeforeRemove gets a page handle and an index but no object value, so there is nothing to compare a number with. Dropping removals while a filter is set would hide them without any ground, so they are still logged, and the comment on the field says so.

For changes, the new test opens a fresh document for each object number it asks about. This matters because a colour equal to the stored one is probably not written again, so a second pass over the same document could lose the "will C" and "did C" pair. The blue /C that square 6 carries in the test document makes red a real change the first time. The empty result for link 5 pins down that an annotation nobody edits is never named.

For additions, the number has to be known before the filter is set, so the test calls PDPageCreateAnnot first and then listens to PDPageAddAnnot alone. With index -2 I expect "add -2" and "added" for the new annotation's number. "create" does not appear there, because it should be sent by the earlier call. A second addition through PDPageAddNewAnnot, heard with the filter at 4, must give an empty log. This covers OnCreate too, since the new annotation cannot have the number that the note already uses.

@@ -26,24 +26,31 @@
 // sent, their order and their nesting.
 struct Heard {
   std::vector<std::string> events;
+  // Keeps only what names the annotation of this object number; 0 keeps everything. Removals name
+  // no annotation, just the page and the index, and are always logged.
+  int only = 0;
+  // The annotation arrives as the two words of its object value.
+  void Log(QSUns32 head, QSUns32 id, const std::string &event) {
+    if (only == 0 || LymObjGetNumber(LymObj{head, id}) == only) events.push_back(event);
+  }
 };
 // The key arrives as a plain integer that holds an atom; a colour change is logged as "will C".
-void QSCALL OnBefore(QSUns32, QSUns32, QSInt32 key, void *d) {
-  static_cast<Heard *>(d)->events.push_back(std::string("will ") + QSAtomGetString((QSAtom)key));
+void QSCALL OnBefore(QSUns32 head, QSUns32 id, QSInt32 key, void *d) {
+  static_cast<Heard *>(d)->Log(head, id, std::string("will ") + QSAtomGetString((QSAtom)key));
 }
 // The suffix " failed" marks a change that was announced but ended with an error. The rights test
 // searches for it.
-void QSCALL OnAfter(QSUns32, QSUns32, QSInt32 key, QSErrorCode e, void *d) {
-  static_cast<Heard *>(d)->events.push_back(std::string("did ") + QSAtomGetString((QSAtom)key) + (e ? " failed" : ""));
-}
-void QSCALL OnCreate(QSUns32, QSUns32, void *, void *d) { static_cast<Heard *>(d)->events.push_back("create"); }
+void QSCALL OnAfter(QSUns32 head, QSUns32 id, QSInt32 key, QSErrorCode e, void *d) {
+  static_cast<Heard *>(d)->Log(head, id, std::string("did ") + QSAtomGetString((QSAtom)key) + (e ? " failed" : ""));
+}
+void QSCALL OnCreate(QSUns32 head, QSUns32 id, void *, void *d) { static_cast<Heard *>(d)->Log(head, id, "create"); }
 // Logs the index as the notification delivers it: an insertion at -2 is expected as "add -2", not
 // as a resolved position.
-void QSCALL OnBeforeAdd(void *, QSInt32 i, QSUns32, QSUns32, void *d) {
-  static_cast<Heard *>(d)->events.push_back("add " + std::to_string(i));
-}
-void QSCALL OnAfterAdd(void *, QSUns32, QSUns32, QSErrorCode, void *d) {
-  static_cast<Heard *>(d)->events.push_back("added");
+void QSCALL OnBeforeAdd(void *, QSInt32 i, QSUns32 head, QSUns32 id, void *d) {
+  static_cast<Heard *>(d)->Log(head, id, "add " + std::to_string(i));
+}
+void QSCALL OnAfterAdd(void *, QSUns32 head, QSUns32 id, QSErrorCode, void *d) {
+  static_cast<Heard *>(d)->Log(head, id, "added");
 }
 void QSCALL OnBeforeRemove(void *, QSInt32 i, void *d) {
   static_cast<Heard *>(d)->events.push_back("remove " + std::to_string(i));
@@ -76,6 +83,15 @@
   void TearDown() override {
     listening.clear();
     NavTest::TearDown();
+  }
+
+  // Runs f on an empty log and gives what it sent about the annotation of that object number.
+  std::vector<std::string> HeardAbout(int number, const std::function<void()> &f) {
+    heard.events.clear();
+    heard.only = number;
+    f();
+    heard.only = 0;
+    return heard.events;
   }
 
   // Gives the page's annotations as object numbers, in list order.
@@ -124,6 +140,16 @@
   EXPECT_FALSE(LymDictHasKey(PDPageGetLymObj(page), QSAtom_Annots));
   // Without a list there is no element to answer: callers ask for the count.
   EXPECT_EQ(Raised([&] { PDPageGetAnnot(page, 0); }), LymErrNeedArray);
+  PDPageRelease(page);
+}
+
+TEST_F(Annotations, AddingNamesTheNewAnnotation) {
+  PDPage page = PDDocAcquirePage(Open(Annotated()), 0);
+  QSFixedRect r = {0, QSIntToFixed(10), QSIntToFixed(10), 0};
+  // Created apart from the insertion, so that its number is known before listening starts.
+  LymObj a = PDPageCreateAnnot(page, A("Circle"), &r);
+  EXPECT_EQ(HeardAbout(Num(a), [&] { PDPageAddAnnot(page, -2, a); }), (std::vector<std::string>{"add -2", "added"}));
+  EXPECT_TRUE(HeardAbout(4, [&] { PDPageAddNewAnnot(page, -2, A("Circle"), &r); }).empty());
   PDPageRelease(page);
 }
 
@@ -330,6 +356,21 @@
   EXPECT_FALSE(PDTextAnnotIsOpen(note));
 }
 
+TEST_F(Annotations, ChangesNameTheAnnotationChanged) {
+  QVColor red = {1, {QSFixedOne, 0, 0, 0}};
+  // A fresh document each time, so that both changes are real ones again.
+  auto about = [&](int number) {
+    PDDoc doc = Open(Annotated());
+    return HeardAbout(number, [&] {
+      PDTextAnnotSetContents(Ref(doc, 4), "hi", 2);
+      PDAnnotSetColor(Ref(doc, 6), &red);
+    });
+  };
+  EXPECT_EQ(about(4), (std::vector<std::string>{"will Contents", "will M", "did M", "did Contents"}));
+  EXPECT_TRUE(about(5).empty());  // the link is not touched
+  EXPECT_EQ(about(6), (std::vector<std::string>{"will C", "did C"}));
+}
+
 TEST_F(Annotations, LinkBordersTargetsAndHighlight) {
   // The link has both a destination and an action. The destination wins: the getter returns an
   // array whose second element is /Fit, not /FitB.
